RotatePoint and ComputerThatLonLat can run forever on extreme input. A very large or infinite angle keeps RotatePoint folding its heading without end. A very long distance can keep the sigma iteration in ComputerThatLonLat from ever settling. A hang tells a test author nothing about which value was bad.

Both functions should return for such input. A finite angle of any size should give a rotated point, and an infinite one should give NaN coordinates. A distance whose iteration does not settle should set both outputs to 200, the existing marker for an invalid result. Ordinary input must give the same results as today.

RotatePoint adds angle to the heading from center to point, then folds the sum h into (-180, 180] by repeatedly subtracting or adding 360. That is fine for a few turns. The number of steps grows with the angle, though, and the loop condition assumes that every step makes progress. For large doubles that assumption fails.

Take a point due north of its centre, so that the heading is 0. With an infinite angle, h - 360.0 is still infinite and the first loop never ends. With an angle of 1e20, neighbouring doubles are 16384 apart, so subtracting 360 rounds back to the same value and the loop is just as stuck. With 1e18 each step does move h, but about 2.8e15 steps are needed, which no test run will wait for.

ComputerThatLonLat has a subtler version of the same problem. Its loop runs until two successive values of sigma differ by at most 1e-12, which is an absolute tolerance. From 8192 radians upward, neighbouring doubles are at least 1.8e-12 apart. If sigma then alternates between two neighbours, the difference never falls under the tolerance. With b at 6356752.3142, that range starts at a distance of roughly 5.2e10 metres. Most distances there should still settle, because the correction is tiny and usually rounds to the same sum, but nothing in the condition guarantees it.

For the heading I want finite angles to keep working, so I do not want to reject everything above some limit. std::fmod reduces a large heading to less than one turn in a single call, and its result is exact. The existing steps can then finish the fold, so the boundary rule stays the same: -180 becomes 180, and 180 stays. An infinite heading has no direction at all, so NaN is the honest answer. It passes through the sine and cosine into both coordinates.

These functions serve as bit-exact twins of other code, so I keep plain stepping for headings up to 360000 degrees, a thousand turns. Beyond that, the reduction gives the same value as the steps wherever stepping is practical: 360 is a multiple of 8, so the subtractions are exact until the spacing of doubles exceeds 8. One detail needs care. std::fmod returns -0 for a negative whole number of turns, while the steps end on +0. Adding 0.0 to the reduced value removes that difference.

Some values make this concrete. A heading sum of 450 gives 90 under both the present and the new code. A sum of 1e6 gives -80 today after 2778 steps, and -80 again after one reduction to 280 and one step. A sum of 1e20 never returns today; it will also reduce to 280 and fold to -80. An infinite angle never returns today and will give NaN for longitude and latitude.

For sigma I prefer a cap on the passes to a different tolerance. A relative tolerance could stop the loop on a different pass for distances that already work, which would change the last bits of their results. The correction is scaled by bigB, which stays below 0.002, so each pass shrinks the remaining difference by a factor of several hundred. A normal distance therefore settles within a handful of passes, and a cap of 100 leaves a wide margin. A distance of 1000 metres ends exactly as it does now.

When the cap is reached, I set both outputs to 200 and return. The function already turns a NaN output into 200 so that a range check catches it, so a caller needs no second convention. The alternative is to carry on with the last sigma, but that would present a position that never met the tolerance as though it had. Since 200 now has two sources, I give it a name and use that name in the NaN checks as well. Infinite distances need no extra handling: the first pass makes sigma NaN, the comparison fails, and the NaN checks apply.

The signatures do not change. The only results that differ are those for input that today never returns or would take impractically long. If the functions that these twins mirror fold and iterate in the same way, they probably hang on the same values, so that should be checked before anyone feeds both sides such input in a comparison.

Tests should pin down that RotatePoint returns NaN coordinates for positive and negative infinity, and that 1e20 gives the same point as -80 when the starting heading is 0. Angles just below and just above the thousand-turn limit should agree with their small equivalents, including a negative whole number of turns. For ComputerThatLonLat, a sweep of distances around 1e11 metres should always return, with either a latitude within 90 degrees or 200 in both outputs, while everyday distances keep their bits.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "reference/angles_reference.h"
 #include "reference/reference_numbers.h"
@@ -21,6 +22,35 @@
 using tarvo::GeoCoordinate;
 using tarvo::GeoCoordinateZ;
 using tarvo::Rect;
+
+namespace {
+
+// Marks an output of ComputerThatLonLat that has no valid value. It lies beyond any valid latitude or
+// longitude, so a range check catches it.
+constexpr double kInvalidDegrees = 200.0;
+
+// The sigma of ComputerThatLonLat normally settles within a handful of passes. From 8192 radians on,
+// neighbouring doubles lie more than 1e-12 apart, and sigma may alternate between two of them for good.
+constexpr int kMaxSigmaPasses = 100;
+
+// Headings up to a thousand turns are folded in plain steps of 360 degrees. Far larger ones would take
+// too many steps, or stop changing at all once 360 is lost in the rounding.
+constexpr double kMaxSteppedHeading = 360000.0;
+
+// Folds a heading in degrees into (-180, 180] by whole turns. An infinite heading has no direction and
+// gives NaN; a NaN passes through.
+double FoldHeading(double heading) {
+  if (std::isinf(heading)) return std::numeric_limits<double>::quiet_NaN();
+  double h = heading;
+  // std::fmod is exact, so it agrees with the steps wherever those are exact too. Adding 0.0 turns the
+  // -0 of a negative whole number of turns into the +0 on which the steps end.
+  if (std::fabs(h) > kMaxSteppedHeading) h = std::fmod(h, 360.0) + 0.0;
+  while (h > 180.0) h = h - 360.0;
+  while (h <= -180.0) h = h + 360.0;
+  return h;
+}
+
+}  // namespace
 
 bool GetBound(const GeoCoordinate* points, unsigned int count, Rect<GeoCoordinate>& bound) {
   // The first point seeds both corners, so a single point gives a zero-size box.
@@ -133,7 +163,8 @@
 }
 
 // Moves from a longitude and latitude along an azimuth in degrees by a distance. It works on an
-// ellipsoid with semi-minor axis b and flattening f and returns the end point in degrees.
+// ellipsoid with semi-minor axis b and flattening f and returns the end point in degrees. Both outputs
+// are kInvalidDegrees when the iteration for sigma does not settle.
 void ComputerThatLonLat(double longitude, double latitude, double azimuth, double distance,
                         double& outLongitude, double& outLatitude) {
   const double b = 6356752.3142;
@@ -168,8 +199,17 @@
   double cosSigma = 0.0;
   double cos2SigmaM = 0.0;
 
+  int passes = 0;
+
   // When it ends, the sine and the cosines are those of the previous sigma; only sigma itself is new.
   while (std::fabs(sigma - previousSigma) > 1e-12) {
+    if (passes == kMaxSigmaPasses) {
+      // No position is better than one that never met the tolerance.
+      outLatitude = kInvalidDegrees;
+      outLongitude = kInvalidDegrees;
+      return;
+    }
+    ++passes;
     // Each pass computes a correction from the current sigma and resets sigma to the base angle
     // plus it. The loop stops once two successive sigmas differ by at most 1e-12.
     cos2SigmaM = std::cos(2.0 * sigma1 + sigma);
@@ -196,18 +236,17 @@
 
   outLatitude = (phi2 / kPi) * 180.0;
   outLongitude = (bigL / kPi) * 180.0 + longitude;
-  // NaN results become 200, beyond any valid latitude or longitude, so a range check catches them.
-  if (std::isnan(outLatitude)) outLatitude = 200.0;
-  if (std::isnan(outLongitude)) outLongitude = 200.0;
+  // Each NaN result is replaced by the same marker that an unsettled iteration gives.
+  if (std::isnan(outLatitude)) outLatitude = kInvalidDegrees;
+  if (std::isnan(outLongitude)) outLongitude = kInvalidDegrees;
 }
 
 GeoCoordinate RotatePoint(const GeoCoordinate& point, const GeoCoordinate& center, double angle) {
   // The heading from centre to point is shifted by angle and folded into (-180, 180]. The metre
   // distance is kept, and metres turn back into degrees with the longitude scale at the centre's
   // latitude.
-  double h = GetAngle(center, point) + angle;
-  while (h > 180.0) h = h - 360.0;
-  while (h <= -180.0) h = h + 360.0;
+  // An infinite angle makes h NaN, and with it both coordinates of the result.
+  const double h = FoldHeading(GetAngle(center, point) + angle);
   const double r = center.DistanceTo(point);
   double m = std::cos(center.latitude * kRadiansPerDegree) * 6371000.0;
   m = m + m;
